The recording tests say little about the sound that an AVI export carries. They check that ffprobe finds a sound stream, but not which bytes are in it, so sound from before the key frame, or sound filed on the wrong side of a split, would go unnoticed. No test covers a file written without sound, a channel whose sound is switched off, or a channel exported with video only.

Please extend the tests to pin the sound content and the sound stream's header in these cases, because lost or misplaced sound is hard to spot in a finished export.

The recording context promises several things about sound: it is copied as it is, nothing is written before the key frame that begins a file, and a channel's sound can be switched off. The present checks barely touch these promises. What I want is a set of cases that compare the sound bytes in the finished files with the bytes that were handed in.

The clearest weakness is in the test that waits for a key frame. It writes `pcm`, 1600 bytes of value 7, before any key frame, and expects that no file exists yet. The same vector `pcm` is written again after the key frame. At the end ffprobe is asked for the codec, rate and channel count, and it answers `pcm_s16le,8000,1`.

That answer does not depend on how much sound is in the file. If the context held the early sound back and wrote it once the file was begun, the file would have 3200 bytes of 7 instead of 1600. The check that no file exists would still pass, because holding sound back creates no file, and ffprobe would still print the same line. Even a look at the bytes could not tell the two pieces apart, since both are filled with 7.

So I give the early sound its own value: `early` is 1600 bytes of 9, while `pcm` stays 1600 bytes of 7. After the file is closed, the whole sound of the file must equal `pcm`. If early sound were kept, the comparison would fail on both the length and the values. The existing ffprobe checks stay, because an independent tool's view of the stream is still worth having.

To compare whole contents I need the sound of a file as one vector. `ReadAudio` takes the buffer room in `size` and replaces it with the bytes it gives, and it promises only up to the amount asked for. A single large read would therefore rest on whether one read may run across two sound chunks. A small helper, `SoundOf`, reads 1000 bytes at a time and joins the pieces, so the result is the same whichever way the reader treats chunk borders. Its loop ends when a read fails or gives zero bytes.

The helper returns an empty vector both when the file cannot be opened and when it has no sound stream. That is safe wherever I compare with non-empty sound, because the comparison then fails. For files that should be silent it would be too lenient, since a missing file would look like a silent one. In those cases I open the file explicitly with `ASSERT_TRUE` and test `HasAudio()` directly.

The split test needs sound too. It sets the pictures around a split with care, but no sound passes through it. I place three pieces with different values: 1600 bytes of 3 after the first key frame, 800 bytes of 4 after the last delta picture that belongs to the first file, and 1600 bytes of 5 after the second key frame.

The middle piece is the interesting one. By then the first file is past its split size and only waits for a key frame. Sound must not begin a file, so these 800 bytes belong with the pictures before the split. The first file should therefore contain 1600 bytes of 3 followed by 800 bytes of 4, and the second file just the 1600 bytes of 5. A piece that is lost, repeated or filed on the wrong side changes one of the two vectors.

The added sound counts towards the file's bytes, so I check that it does not disturb the picture expectations. The first sample is 20 + 8 + 6000 = 6028 bytes; with 1600 bytes of sound and one delta picture of 3000 bytes the file has 10628 bytes, which is above the split size of 10000. A split still needs a key frame, and the next one is the second IDR, so the samples remain "785", "1", "1", "1" in the first file and "785", "1" in the second.

At the level of `CAviFile`, two shapes of file deserve their own test. The headers are written on closing, so that a sound stream can be added after the first video samples. A file with video alone should have no sound stream: neither `auds` nor `01wb` occurs in its bytes, and the reader reports no audio. The video payloads are filled with 1 and 2, so they cannot contain those letters by accident.

The second shape has sound that starts after two pictures and comes in two pieces, 320 and 1600 bytes. At two bytes per sample that makes 160 + 800 = 960 samples. The documented layout puts the second stream list at 212, so its `strh` begins at 224, the type `auds` is at 232, and the `strf` chunk of 18 bytes starts at 288. The format tag 1 and the channel count 1 are two 16-bit fields, which read together as 0x00010001 at 296, and the rate 8000 follows at 300. I leave fields such as the average byte rate alone, since they add little to what these checks and ffprobe already settle.

The sound switch of the context, `SetSoundEnabled`, also needs a case. The test runs the same short export twice through one context. With sound off, the file must have no sound stream, while its two pictures keep their sizes of 3028 and 500 bytes. With sound on again, the next file must have exactly the 1600 bytes that were written. Running both halves with the same input shows that the switch makes the difference and not the way the units are fed. No write failure may be reported, because leaving sound out is not an error.

Finally, the export state is checked for sound without video, but not for the opposite and quite ordinary choice of video without sound. I set channel 2 to video only and channel 7 to both, which also shows that the flags of one channel leave another alone. The call for channel 9 is described as ignored, yet nothing is checked after it. I ask that channel 9 reports neither flag, and that channel 1, where a wrapped index would land, is still clear.

I considered relying on ffprobe for everything, for example by asking it for the length of the sound stream. That would show the amount of sound but not which piece ended up in which file, and the mix-ups I care about are between pieces. Reading the bytes back answers both questions, and the expectations follow from what the recording classes document. All the existing checks keep their meaning, and the program itself needs no change.

@@ -39,6 +39,20 @@
 using test::FakeRecordOwner;
 using test::Nal;
 using test::Unit;
+
+// The whole sound of a finished file, joined from reads of up to 1000 bytes; empty when the file
+// cannot be opened or has no sound stream.
+std::vector<std::uint8_t> SoundOf(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> out;
+    CAviFile in;
+    if (!in.Open(file.string()) || !in.HasAudio()) return out;
+    std::vector<std::uint8_t> buffer(1000);
+    // size is reset before every read because ReadAudio replaces it with the bytes it gave.
+    for (std::size_t size = buffer.size(); in.ReadAudio(buffer.data(), size) && size > 0;
+         size = buffer.size())
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    return out;
+}
 
 TEST(AviFile, HeaderLayoutIndexFlagsAndPatchedTiming) {
     TempDir dir;
@@ -110,6 +124,57 @@
     EXPECT_FALSE(CRecordCtx::FixTiming(path, 0, 10, 0, 1000, 0));
 }
 
+TEST(AviFile, SoundStreamExistsOnlyInFilesThatReceivedSound) {
+    TempDir dir;
+    const std::vector<std::uint8_t> key(1001, 1), delta(300, 2);
+
+    // Video alone: neither a sound stream header nor a sound chunk is in the file.
+    const auto silent = (dir / "silent.avi").string();
+    CAviFile mute;
+    ASSERT_TRUE(mute.Create(silent, 320, 240, 30));
+    ASSERT_TRUE(mute.WriteVideo(key.data(), key.size(), true));
+    ASSERT_TRUE(mute.WriteVideo(delta.data(), delta.size(), false));
+    EXPECT_FALSE(mute.HasAudio());
+    EXPECT_EQ(mute.AudioSamples(), 0u);
+    ASSERT_TRUE(mute.Close());
+    std::string bytes = test::ReadFile(silent);
+    EXPECT_EQ(bytes.find("auds"), std::string::npos);
+    EXPECT_EQ(bytes.find("01wb"), std::string::npos);
+    CAviFile in;
+    ASSERT_TRUE(in.Open(silent));
+    EXPECT_FALSE(in.HasAudio());
+    in.Close();
+
+    // Sound that starts after two pictures still gets its stream header in front of them.
+    const auto late = (dir / "late.avi").string();
+    const std::vector<std::uint8_t> first(320, 3), second(1600, 4);
+    CAviFile avi;
+    ASSERT_TRUE(avi.Create(late, 320, 240, 30));
+    ASSERT_TRUE(avi.WriteVideo(key.data(), key.size(), true));
+    ASSERT_TRUE(avi.WriteVideo(delta.data(), delta.size(), false));
+    ASSERT_TRUE(avi.WriteAudio(first.data(), first.size()));
+    EXPECT_TRUE(avi.HasAudio());
+    ASSERT_TRUE(avi.WriteVideo(delta.data(), delta.size(), false));
+    ASSERT_TRUE(avi.WriteAudio(second.data(), second.size()));
+    EXPECT_EQ(avi.VideoSamples(), 3u);
+    // A sound sample has two bytes: 160 samples and 800 samples.
+    EXPECT_EQ(avi.AudioSamples(), 960u);
+    ASSERT_TRUE(avi.Close());
+    bytes = test::ReadFile(late);
+    EXPECT_EQ(bytes.substr(212, 4), "LIST");
+    EXPECT_EQ(bytes.substr(220, 8), "strlstrh");
+    EXPECT_EQ(bytes.substr(232, 4), "auds");
+    EXPECT_EQ(bytes.substr(288, 4), "strf");
+    EXPECT_EQ(U32At(bytes, 292), 18u);
+    // Format tag 1 (PCM) and one channel, 16 bits each; then the sample rate.
+    EXPECT_EQ(U32At(bytes, 296), 0x00010001u);
+    EXPECT_EQ(U32At(bytes, 300), 8000u);
+    // Both pieces come back, in the order they were written.
+    auto all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(SoundOf(late), all);
+}
+
 TEST(RecordCtx, WaitsForKeyFrameAssemblesParameterSetsAndDeletesEmptyFiles) {
     TempDir dir;
     FakeRecordOwner owner;
@@ -120,10 +185,10 @@
 
     auto sps = Nal(0x67, 20), pps = Nal(0x68, 8), idr = Nal(0x65, 3000), p1 = Nal(0x41, 500),
          p2 = Nal(0x41, 400);
-    const std::vector<std::uint8_t> pcm(1600, 7);
+    const std::vector<std::uint8_t> early(1600, 9), pcm(1600, 7);
     // A delta frame and sound before any key frame: nothing is begun.
     EXPECT_TRUE(ctx.WriteFrame(Unit(p1, kFrameDelta, 100)));
-    ctx.WriteAudio(pcm.data(), pcm.size(), Unit(p1, kFrameAudio, 100));
+    ctx.WriteAudio(early.data(), early.size(), Unit(p1, kFrameAudio, 100));
     EXPECT_FALSE(std::filesystem::exists(dir / "x-Cam2.avi"));
 
     ctx.NoteStreamTime(1'000'000);
@@ -158,6 +223,8 @@
     EXPECT_EQ(buffer[sps.size() + pps.size() + 4], 0x65);
     EXPECT_EQ(in.AudioSamples(), 0u);
     in.Close();
+    // The sound from before the key frame is dropped, not held back for the file.
+    EXPECT_EQ(SoundOf(avi), pcm);
     EXPECT_EQ(Probe(avi, "-select_streams a -show_entries stream=codec_name,sample_rate,channels"),
               "pcm_s16le,8000,1\n");
     // ffprobe counts all three pictures as video frames.
@@ -190,10 +257,15 @@
     ctx.WriteFrame(Unit(sps, kFrameKey, 1));
     ctx.WriteFrame(Unit(pps, kFrameKey, 1));
     ctx.WriteFrame(Unit(idr, kFrameKey, 1));
+    // Three pieces of sound, told apart by their values.
+    const std::vector<std::uint8_t> first(1600, 3), waiting(800, 4), second(1600, 5);
+    ctx.WriteAudio(first.data(), first.size(), Unit(p, kFrameAudio, 1));
     ctx.WriteFrame(Unit(p, kFrameDelta, 1));
     ctx.WriteFrame(Unit(p, kFrameDelta, 1));  // past the split size
     ctx.WriteFrame(Unit(p, kFrameDelta, 2));  // still in the first file: it needs the pictures before it
+    ctx.WriteAudio(waiting.data(), waiting.size(), Unit(p, kFrameAudio, 2));
     ctx.WriteFrame(Unit(idr, kFrameKey, 2));
+    ctx.WriteAudio(second.data(), second.size(), Unit(p, kFrameAudio, 2));
     ctx.WriteFrame(Unit(p, kFrameDelta, 2));
     ctx.Reset();
     ASSERT_EQ(ctx.FinishedFiles().size(), 2u);
@@ -218,6 +290,50 @@
     // its own IDR.
     EXPECT_EQ(samples(ctx.FinishedFiles()[0]), (std::vector<std::string>{"785", "1", "1", "1"}));
     EXPECT_EQ(samples(ctx.FinishedFiles()[1]), (std::vector<std::string>{"785", "1"}));
+    // Sound begins no file: what arrives while the split waits for a key frame stays with the
+    // pictures before it.
+    auto firstFile = first;
+    firstFile.insert(firstFile.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(SoundOf(ctx.FinishedFiles()[0]), firstFile);
+    EXPECT_EQ(SoundOf(ctx.FinishedFiles()[1]), second);
+}
+
+TEST(RecordCtx, SoundSwitchedOffLeavesOnlyTheVideoInTheFile) {
+    TempDir dir;
+    FakeRecordOwner owner;
+    CRecordCtx ctx;
+    ctx.Init(3, &owner);
+    auto sps = Nal(0x67, 20), pps = Nal(0x68, 8), idr = Nal(0x65, 3000), p = Nal(0x41, 500);
+    const std::vector<std::uint8_t> pcm(1600, 7);
+    // The same short export each time: a key frame, sound and a delta frame.
+    auto exportTo = [&](const std::string& base) {
+        owner.base = (dir / base).string();
+        for (auto* u : {&sps, &pps, &idr}) ctx.WriteFrame(Unit(*u, kFrameKey, 100));
+        ctx.WriteAudio(pcm.data(), pcm.size(), Unit(p, kFrameAudio, 100));
+        ctx.WriteFrame(Unit(p, kFrameDelta, 101));
+        ctx.Reset();
+        return dir / (base + "4.avi");
+    };
+
+    ctx.SetSoundEnabled(false);
+    const auto silent = exportTo("off-Cam");
+    CAviFile in;
+    ASSERT_TRUE(in.Open(silent.string()));
+    EXPECT_FALSE(in.HasAudio());
+    // Both pictures are there all the same.
+    std::vector<std::uint8_t> buffer(8192);
+    std::size_t size = buffer.size();
+    ASSERT_TRUE(in.ReadVideo(buffer.data(), size));
+    EXPECT_EQ(size, sps.size() + pps.size() + idr.size());
+    size = buffer.size();
+    ASSERT_TRUE(in.ReadVideo(buffer.data(), size));
+    EXPECT_EQ(size, p.size());
+    in.Close();
+
+    // Switched on again, the next export has its sound.
+    ctx.SetSoundEnabled(true);
+    EXPECT_EQ(SoundOf(exportTo("on-Cam")), pcm);
+    EXPECT_EQ(owner.failures, 0);
 }
 
 TEST(AviExportState, OnlyAnAviPathMakesTheRunAnAviExportAndSoundNeedsVideo) {
@@ -243,7 +359,15 @@
     EXPECT_TRUE(state.ChannelVideo(2) && state.ChannelSound(2));
     state.SetChannelFlags(2, false, true);
     EXPECT_FALSE(state.ChannelVideo(2) || state.ChannelSound(2));
+    // Video without sound is a valid choice, and each channel has flags of its own.
+    state.SetChannelFlags(2, true, false);
+    state.SetChannelFlags(7, true, true);
+    EXPECT_TRUE(state.ChannelVideo(2));
+    EXPECT_FALSE(state.ChannelSound(2));
+    EXPECT_TRUE(state.ChannelVideo(7) && state.ChannelSound(7));
     state.SetChannelFlags(9, true, true);  // no such channel: ignored
+    EXPECT_FALSE(state.ChannelVideo(9) || state.ChannelSound(9));
+    EXPECT_FALSE(state.ChannelVideo(1) || state.ChannelSound(1));
 }
 
 }  // namespace
